The USD material tests leave much of texture loading unchecked. Their loader double ignores the directory, every plain reference carries the same authored and resolved path, a package can always be read, and no load is ever interrupted. A regression in any of these would pass unnoticed. Please cover which path is requested, that both surface kinds pass on the conversion's directory, and packaged textures inside conversions. Also cover an unreadable package being retried, and missing textures staying silent once a load is stopped. The existing checks must stay as they are.

The `loadFile` double takes the directory as an unnamed parameter and drops it. It notes the name and the sRGB flag in `loads`, and nothing else. If the conversion passed an empty directory, or the wrong one, every lookup in `files` would still give the same id. For a relative texture path the directory decides which file is read, so the double should keep it.

The reference helpers have a similar blind spot. `texture` and `omni_texture` both accept just a path and build the reference through `file(path)`, which uses that path as both the authored and the resolved one. The contract of `load_asset_texture` is to request the resolved path, and the authored one when there is no resolved path. With equal strings, swapping the two would change no result.

The packaged double always succeeds. It ignores the reference it receives, increments `packaged[name]`, adds the name to `files` and loads it. There is no way to play a package that cannot be read, and no record of which outer and inner path were passed. `textureExists` answers from the keys of `packaged`, so a simulated failure must not create a key. Otherwise the double would claim that a texture exists although none was made.

The last gap is interruption. `UsdTextureServices` has a `stopped` callback, and a texture that fails to load after a stop is meant to produce no warning. The doubles touched here have no notion of a stop. The useful moment to simulate is during a read, because that is when an interruption is met, so the switch belongs inside `loadFile` and should not be a flag that is set before the conversion begins.

I keep `loads` as it is and put directories in a parallel list, `folders`. Widening the pair in `loads` to three fields would be tidier in isolation, but existing expectations compare `loads` with exact pairs, and all of them would have to be rewritten for no gain. Both lists are filled at the same point, before the lookup, so their positions correspond. A null directory is noted as an empty string, because constructing a `std::string` from a null pointer is undefined behaviour.

For packages I add `opened`, which holds the path in `outer[inner]` form and the sRGB flag of each `loadPackaged` call, and `unreadable`, which names one outer path that fails. The attempt is noted first, and the failure returns 0 before `packaged` and `files` are touched. The lambda needs an explicit `AssetId` return type, since a plain `return 0` would deduce `int` and clash with the other return. The comment on `textureExists` also has to change: a name exists from the first call that could read the package, which is no longer simply the first call.

The helpers gain overloads that take a complete `UsdTextureRef`, and the path versions forward to them through `file(path)`. `UsdTextureRef` is an aggregate, so a string literal cannot convert to it implicitly, and calls with a plain path still pick the string overload. Two small builders supply the new shapes: `unresolved` leaves the resolved path empty and takes the shader path, and `in_package` fills all the package fields.

Path choice is easiest to see with one example. Take the authored path `tex/a.png`, the resolved path `/abs/tex/a.png`, and both names in `files` in that order. Through the present helpers a reference has one string for both fields, so the question cannot even be asked. With separate fields, the resolved reference must give 101 and the unresolved one 100, and `loads` must hold the two names in that order. Listing both files matters, since a wrong choice then returns a wrong id where it could otherwise look like an ordinary missing file.

For the directory I convert one preview record and one OmniPBR record, each with an unresolved albedo and an unresolved normal map. Both must yield ids 100 and 101, and `folders` must be exactly two entries of `/dir`, the directory that `convert` probably still passes. I check the directory only for unresolved references, because that is where it clearly matters. Whether it is also passed beside an absolute resolved path is not something I want to fix in a test.

The stop test uses `gone.png` for the diffuse colour and `cut.png` for the normal map, neither of which is in `files`. Without a `stopped` callback, both are reported, each with its own shader path, `/M/Albedo` and `/M/Normal`. Then `stopAt` is set to `cut.png` and the callback is installed. `gone.png` fails before the stop and must still be reported, while `cut.png` sets `loadStopped` and must not be. This rests on the diffuse colour being loaded before the normal map, which matches the order in which the preview inputs are declared.

A further conversion after the stop must say nothing at all, and neither must a package that fails then. I assert that the texture ids are 0 and that no lines are logged. I do not assert whether `loadFile` is still called after a stop, because the contract promises silence and leaves open whether the remaining requests are made. A test that settled this would restrict the importer for no stated reason.

An unreadable package must give id 0 and exactly one warning. I compare only the fixed opening of that warning and its `referenced by /M/Tex.` part, since the text in between could reasonably be the inner path or the full package path. After `unreadable` is cleared, the same reference must load as 100, with `opened` holding two attempts. This shows that a failure is not remembered as an existing texture.

Packaged files also need to go through whole conversions, because the sRGB flag is chosen there. A preview material with `skin.png` and `bumps.png` from one package must give 100 and 101, opened with true and false respectively. Converting it again must give the same ids without opening anything. The same inner path in a second package must become a separate texture, 102. Roughness and metallic sharing one packaged file must use that file directly, as 103, opened once without sRGB and with no composite.

The `stopped` callback stays out of the shared setup and is installed only in the test that needs it, so the other tests keep exercising the case where it is absent. The new members default to empty strings and false, so the doubles should answer existing requests as they do today. The description at the top that lists where calls are noted has to mention `folders` and `opened`, or it would be incomplete.

@@ -3,7 +3,8 @@
  * expectations, using callbacks in place of a real texture system. A test fills a
  * UsdMaterialRecord through the static helpers, then convert() hands it to convert_material
  * together with `services`, whose callbacks answer from `files` and note their calls in `loads`,
- * `arms` and `packaged`. Texture ids follow from positions in `files`, so that list has to be
+ * `folders`, `opened`, `arms` and `packaged`.
+ * Texture ids follow from positions in `files`, so that list has to be
  * filled before a conversion that should find a texture. These lists keep growing while a test
  * runs, so later checks in a test build on its earlier conversions. Warnings are compared word for
  * word through lines().
@@ -39,9 +40,15 @@
         EngineTest::SetUp();
         mLog = new CaptureLogger();
         services.defaultSampler = [] { return AssetId(7); };
-        services.loadFile = [this](const char* name, const char*, bool srgb) -> AssetId {
-            // Noted before the lookup, so failed requests show up in `loads` as well.
+        services.loadFile = [this](const char* name, const char* dir, bool srgb) -> AssetId {
+            // Noted before the lookup, so failed requests show up in `loads` and `folders` as well.
             loads.push_back({name, srgb});
+            folders.push_back(dir != nullptr ? dir : "");
+            // The interruption is met while this file is read, so the file gives no texture.
+            if (stopAt == name) {
+                loadStopped = true;
+                return 0;
+            }
             for (size_t i = 0; i < files.size(); ++i) {
                 // The first match wins: with files = {"a.png", "b.png"}, "b.png" gets 101, and a
                 // name listed twice keeps its lower id. A name that is not listed falls through to
@@ -50,12 +57,16 @@
             }
             return 0;
         };
-        // Tests for the key, not the number stored under it, so a name exists from its first
-        // loadPackaged call onwards.
+        // Tests for the key, not the number stored under it, so a name exists from the first
+        // loadPackaged call that could read the package.
         services.textureExists = [this](const char* name) { return packaged.count(name) != 0; };
+        // Every attempt is noted in `opened`; one that fails leaves `packaged` and `files` alone.
         // Adding the name to `files` first makes the loadFile call below succeed. Unpacking the
         // same name twice would still return the first id, which is why the calls are counted too.
-        services.loadPackaged = [this](const UsdTextureRef&, const char* name, const char* dir, bool srgb) {
+        services.loadPackaged = [this](const UsdTextureRef& ref, const char* name, const char* dir,
+                                       bool srgb) -> AssetId {
+            opened.push_back({ref.packageOuter + "[" + ref.packageInner + "]", srgb});
+            if (ref.packageOuter == unreadable) return 0;
             ++packaged[name];
             files.push_back(name);
             return services.loadFile(name, dir, srgb);
@@ -84,10 +95,18 @@
         in.valueRead = true;
         in.value[0] = x, in.value[1] = y, in.value[2] = z;
     }
-    static void texture(UsdMaterialRecord& r, In input, const std::string& path) {
+    // A reference that OpenUSD could not resolve: only the authored path is there.
+    static UsdTextureRef unresolved(const std::string& path, const std::string& shader) {
+        return UsdTextureRef{path, "", "", "", shader};
+    }
+    static UsdTextureRef in_package(const std::string& outer, const std::string& inner) {
+        return UsdTextureRef{inner, outer + "[" + inner + "]", outer, inner, "/M/Tex"};
+    }
+    static void texture(UsdMaterialRecord& r, In input, const UsdTextureRef& ref) {
         r.input(input).source = EUsdInputSource::Texture;
-        r.input(input).texture = file(path);
-    }
+        r.input(input).texture = ref;
+    }
+    static void texture(UsdMaterialRecord& r, In input, const std::string& path) { texture(r, input, file(path)); }
     // OmniPBR inputs carry a `present` mark instead of a source kind. Constant and texture are
     // separate inputs here, so both can be set at once and the conversion has to choose between
     // them.
@@ -102,9 +121,12 @@
         r.input(input).present = true;
         r.input(input).flag = flag;
     }
+    static void omni_texture(UsdMaterialRecord& r, Omni input, const UsdTextureRef& ref) {
+        r.input(input).present = true;
+        r.input(input).texture = ref;
+    }
     static void omni_texture(UsdMaterialRecord& r, Omni input, const std::string& path) {
-        r.input(input).present = true;
-        r.input(input).texture = file(path);
+        omni_texture(r, input, file(path));
     }
     static UsdMaterialRecord preview() {
         UsdMaterialRecord r;
@@ -135,6 +157,13 @@
     std::vector<std::string> files;
     // File name and sRGB flag of each load request, in call order.
     std::vector<std::pair<std::string, bool>> loads;
+    // Directory of each load request, in the order of `loads`; a null one is noted as empty.
+    std::vector<std::string> folders;
+    // "outer[inner]" and sRGB flag of each loadPackaged call, failed ones included.
+    std::vector<std::pair<std::string, bool>> opened;
+    std::string unreadable;    // outer path of the package that cannot be read
+    std::string stopAt;        // the request for this name meets an interruption ...
+    bool loadStopped = false;  // ... which sets this, for a test's `stopped` callback
     std::map<std::string, int> packaged;
     std::vector<std::tuple<AssetId, AssetId, AssetId, bool>> arms;
     AssetId armResult = 900;
@@ -417,4 +446,107 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(UsdMaterials, TexturePathsAndDirectory) {
+    // Both spellings would load, so the id tells which one was requested.
+    files = {"tex/a.png", "/abs/tex/a.png"};
+    const UsdTextureRef resolved{"tex/a.png", "/abs/tex/a.png", "", "", "/M/Tex"};
+    EXPECT_EQ(usd_importer::load_asset_texture(resolved, "/assets", true, services), 101u);
+    EXPECT_EQ(usd_importer::load_asset_texture(unresolved("tex/a.png", "/M/Tex"), "/assets", false, services), 100u);
+    ASSERT_EQ(loads, (std::vector<std::pair<std::string, bool>>{{"/abs/tex/a.png", true}, {"tex/a.png", false}}));
+    // A relative path means nothing without the directory it is looked up in.
+    EXPECT_EQ(folders.back(), "/assets");
+
+    // Both surface kinds pass on the directory that the conversion was given.
+    files = {"albedo.png", "normal.png"};
+    UsdMaterialRecord p = preview();
+    texture(p, In::DiffuseColor, unresolved("albedo.png", "/M/Albedo"));
+    texture(p, In::Normal, unresolved("normal.png", "/M/Normal"));
+    UsdMaterialRecord o = omni_pbr();
+    omni_texture(o, Omni::DiffuseTexture, unresolved("albedo.png", "/M/Surface"));
+    omni_texture(o, Omni::NormalmapTexture, unresolved("normal.png", "/M/Surface"));
+    for (const UsdMaterialRecord* r : {&p, &o}) {
+        folders.clear();
+        const MaterialAsset m = convert(*r);
+        EXPECT_EQ(m.albedoTexture, 100u);
+        EXPECT_EQ(m.normalTexture, 101u);
+        EXPECT_EQ(folders, (std::vector<std::string>{"/dir", "/dir"}));
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(UsdMaterials, StoppedLoadIsSilentAboutTextures) {
+    UsdMaterialRecord r = preview();
+    texture(r, In::DiffuseColor, unresolved("gone.png", "/M/Albedo"));
+    texture(r, In::Normal, unresolved("cut.png", "/M/Normal"));
+    // Without a `stopped` callback a load is never stopped, so both missing files are reported.
+    convert(r);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "[WARNING][USD Importer] Failed to load texture gone.png referenced by /M/Albedo.",
+                           "[WARNING][USD Importer] Failed to load texture cut.png referenced by /M/Normal."}));
+
+    // gone.png fails before the interruption and is still reported; cut.png meets it and is not.
+    services.stopped = [this] { return loadStopped; };
+    stopAt = "cut.png";
+    MaterialAsset m = convert(r);
+    EXPECT_TRUE(loadStopped);
+    EXPECT_EQ(m.normalTexture, 0u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "[WARNING][USD Importer] Failed to load texture gone.png referenced by /M/Albedo."}));
+
+    // From then on nothing is said of any texture, packaged or not.
+    m = convert(r);
+    EXPECT_EQ(m.albedoTexture, 0u);
+    EXPECT_EQ(m.normalTexture, 0u);
+    unreadable = "/assets/robot.usdz";
+    EXPECT_EQ(usd_importer::load_asset_texture(in_package(unreadable, "wood.png"), "/assets", true, services), 0u);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(UsdMaterials, UnreadablePackageIsTriedAgain) {
+    const UsdTextureRef ref = in_package("/assets/robot.usdz", "wood.png");
+    unreadable = ref.packageOuter;
+    EXPECT_EQ(usd_importer::load_asset_texture(ref, "/assets", true, services), 0u);
+    // How the warning spells the packaged file is left open.
+    const std::vector<std::string> warnings = lines();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].find("[WARNING][USD Importer] Failed to load texture "), 0u);
+    EXPECT_NE(warnings[0].find(" referenced by /M/Tex."), std::string::npos);
+
+    // The failure left no texture of that name, so the package is opened a second time.
+    unreadable.clear();
+    EXPECT_EQ(usd_importer::load_asset_texture(ref, "/assets", true, services), 100u);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(UsdMaterials, PackagedTexturesInConversions) {
+    const std::string robot = "/assets/robot.usdz";
+    UsdMaterialRecord r = preview();
+    texture(r, In::DiffuseColor, in_package(robot, "skin.png"));
+    texture(r, In::Normal, in_package(robot, "bumps.png"));
+    // The second conversion finds both textures and opens nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        const MaterialAsset m = convert(r);
+        EXPECT_EQ(m.albedoTexture, 100u);
+        EXPECT_EQ(m.normalTexture, 101u);
+        EXPECT_EQ(opened, (std::vector<std::pair<std::string, bool>>{{"/assets/robot.usdz[skin.png]", true},
+                                                                      {"/assets/robot.usdz[bumps.png]", false}}));
+    }
+
+    // The same inner path in another package is another texture.
+    UsdMaterialRecord table = omni_pbr();
+    omni_texture(table, Omni::DiffuseTexture, in_package("/assets/table.usdz", "skin.png"));
+    EXPECT_EQ(convert(table).albedoTexture, 102u);
+
+    // One packaged file for roughness and metallic is the ARM texture, opened once.
+    UsdMaterialRecord shared = preview();
+    texture(shared, In::Roughness, in_package(robot, "rm.png"));
+    texture(shared, In::Metallic, in_package(robot, "rm.png"));
+    EXPECT_EQ(convert(shared).armTexture, 103u);
+    EXPECT_TRUE(arms.empty());
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back(), std::make_pair(std::string("/assets/robot.usdz[rm.png]"), false));
+    EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
